When the recording bar picture test fails, its message points at a temporary folder that is deleted as the test returns, so nobody can look at the picture or at what differed. A failed run that has taken a picture should leave that folder in place and say where it is. A passing run should still clean up after itself.

Writing a new reference has a similar weakness: if it goes wrong, the old reference may already be gone. A failed update should leave the old reference intact and say why it failed.

The test works inside a local QTemporaryDir called dir, which also serves as the base folder for VornUserDataMgr. The screenshot goes into the same folder. When too many pixels differ, the final QVERIFY2 builds a message with dir.path() in it and then returns from the test function. Returning destroys dir, and a QTemporaryDir removes its folder by default. The message therefore names a folder that no longer exists by the time anyone reads it.

Take a run in which 500 pixels differ. The limit is kMaxDifferingShare times 543 times 40, which is 217 after the conversion to qint64, so the check fails. Today the output says "500 pixels differ; see" followed by the folder, and the folder is gone. With the change, the folder stays, the message names audiotimeline.diff.png inside it, and a warning repeats the folder's path. I know that XvfbSession::differingPixels writes that difference picture beside the actual one, along with masked copies of both inputs, so the most useful evidence is already being produced and only has to survive.

The pixel limit is not the only check that can fail once a picture exists. The size comparison, the "compare failed" check and the missing reference check all return early as well, and in each case the picture is what a maintainer wants to see. Turning off the automatic removal just before the last check would miss those. I prefer one scope guard declared right after dir, which asks QTest::currentTestFailed() when the function is left. Because the QVERIFY family records the failure before it returns, the guard sees the right answer for any of these exits.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after dir and shot runs while both still exist, and its call to setAutoRemove(false) takes effect before the destructor of dir looks at that setting. For this the path shot has to be defined next to dir instead of shortly before the picture is taken. Its value does not change. A cleanup() slot could do the same job, but then the folder would have to become a member of the test class, which widens its lifetime for no gain in a class with one test.

The guard also checks that the picture file exists. If the test fails before any picture is taken, for example because the window is never exposed, the folder holds nothing worth looking at and is removed as before. A passing run returns from the guard at once and leaves no folder behind. A kept folder also contains whatever the test wrote below the base folder, which is harmless and may even help.

The second problem is in the VORN_UPDATE_REFERENCE branch. It calls QFile::remove(kReference) first and QFile::copy afterwards. If the disk is full, the removal succeeds and the copy fails, so the old reference is gone and the QVERIFY reports only its own expression, without a cause. A later ordinary run then stops at "no reference picture". The file can be restored from version control if it was committed, but a failed update should not create that work.

QSaveFile fits this case, because it writes to a temporary file beside the target and replaces the target only when commit() succeeds. The small function replaceReference reads the picture, writes it through QSaveFile and fills in an error text naming the file and the reason. In the full disk example, the write or the commit fails, the old audiotimeline.png stays as it was, and the test fails with that text. The new picture survives too, because the guard keeps the folder. Copying to a second name and renaming would be an alternative, but QFile::rename does not overwrite an existing file, so a removal would still be needed in between.

Two details need care. The result of replaceReference goes into a variable before QVERIFY2, since the order in which the condition and the description are evaluated is not guaranteed, and the description might otherwise be read while error is still empty. Also, QSaveFile refuses to replace an existing file that is marked read-only, whereas removing and copying could get past that on some systems. I accept this, because the failure now says what is wrong and the reference remains.

No check is loosened: the size, the fuzz, the permitted share and the demand for a reference stay as they are. An extra test for the failure path would have to make this test fail on purpose, so I would check it by hand: alter the reference, run the test, and confirm that the named folder holds the pictures. A run with the proper reference should leave no folder.

@@ -10,6 +10,8 @@
 #include "vornuserdatamgr.h"
 
 #include <QApplication>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QtTest>
 
@@ -17,6 +19,24 @@
 const QString kReference = QStringLiteral(VORN_TEST_SOURCE_DIR "/data/audiotimeline.png");
 constexpr double kFuzzPercent = 8.0;
 constexpr double kMaxDifferingShare = 0.01;
+
+// Puts the picture at path in the reference's place. When that fails, the old
+// reference stays as it was and *error says why.
+bool replaceReference(const QString &path, QString *error)
+{
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, picture.errorString());
+        return false;
+    }
+    const QByteArray bytes = picture.readAll();
+    QSaveFile reference(kReference);
+    if (!reference.open(QIODevice::WriteOnly) || reference.write(bytes) != bytes.size() || !reference.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(kReference, reference.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class tst_AudioTimeLineShot : public QObject
@@ -37,6 +57,15 @@
     }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QString shot = dir.filePath(QStringLiteral("audiotimeline.png"));
+    // Whichever check fails, a picture already taken outlives the test. The
+    // guard runs before dir is destroyed, which would remove the folder.
+    const auto keepPictures = qScopeGuard([&dir, &shot] {
+        if (!QTest::currentTestFailed() || !QFile::exists(shot))
+            return;
+        dir.setAutoRemove(false);
+        qWarning("pictures kept in %s", qPrintable(dir.path()));
+    });
     VornUserDataMgr::getInstance()->setBaseDir(dir.path());
     installFakeInput();
 
@@ -56,22 +85,24 @@
     bar.move(0, 0);
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // The X server shows every paint once two pictures in a row agree (bounded).
-    const QString shot = dir.filePath(QStringLiteral("audiotimeline.png"));
     QString error;
     const QImage settled = SettledPicture::take(QString::number(bar.winId()), shot, XvfbSession::kWindowTimeoutMs, 100, &error);
     QVERIFY2(!settled.isNull(), qPrintable(error));
     QCOMPARE(QImage(shot).size(), QSize(543, 40));
 
     if (qEnvironmentVariableIntValue("VORN_UPDATE_REFERENCE")) {
-        QFile::remove(kReference);
-        QVERIFY(QFile::copy(shot, kReference));
+        // Not inside QVERIFY2: it may read error before the call has set it.
+        const bool replaced = replaceReference(shot, &error);
+        QVERIFY2(replaced, qPrintable(error));
         qWarning("reference picture written: %s", qPrintable(kReference));
     }
     QVERIFY2(QFile::exists(kReference), "no reference picture; VORN_UPDATE_REFERENCE=1 writes one");
     const qint64 differing = XvfbSession::differingPixels(kReference, shot, kFuzzPercent);
     QVERIFY2(differing >= 0, "compare failed");
     QVERIFY2(differing <= qint64(kMaxDifferingShare * 543 * 40),
-             qPrintable(QStringLiteral("%1 pixels differ; see %2").arg(differing).arg(dir.path())));
+             qPrintable(QStringLiteral("%1 pixels differ; see audiotimeline.diff.png in %2")
+                            .arg(differing)
+                            .arg(dir.path())));
     bar.on_btnCancel_clicked();
     IMAudio::instance()->setInputSeam(nullptr);
 }
